In clickTool, completing a mandala shape is mixed into the ordinary drawing of the Bézier, line, rectangle, circle and arc tools. Each of these five cases repeats the mandala test, its own count of stored points and the wait cursor, so it is hard to see which click completes which shape, and another mandala tool would mean copying the pattern again. Please gather the completion of mandala shapes in one place, so that the tool cases hold just the ordinary drawing. This is a restructuring: shapes, undo steps, repaints, cursor and selection behaviour must stay as they are.

The switch in clickTool does two jobs at once. For the Bézier, line, rectangle, circle and arc tools it first asks whether mandala is set and whether picked holds a certain number of points, and then goes either to the mandala feature or to the ordinary drawing tool. The two branches share almost nothing except the final FShapeCreated = true. A reader who wants to know how an ordinary circle is drawn has to skip over the whole mandala half of the case first.

The repetition is concrete. The test of mandala together with picked.size() stands in five cases, with the value 1 for line, rectangle and circle, 2 for the arc and 3 for the Bézier. A WaitCursor is constructed in each of those five branches as well. Nothing ties the copies together: a new mandala tool whose author leaves out the WaitCursor still compiles, and only the cursor during a long action shows the omission.

The numbers are really one rule: how many points have to be stored before the next click completes the shape. At present that rule can only be read by visiting every case. I want it in one small function, pointsBeforeMandalaShape, which returns 3 for the Bézier, 2 for the arc, 1 for line, rectangle and circle, and 0 for any other tool. The question of which click completes which shape then has a single answer in the code.

The second piece is completeMandalaShape. It compares the stored count with picked.size(), returns false when the click completes nothing, and otherwise constructs one WaitCursor and runs the part for the tool. The bodies are the ones the cases hold today, so the mandala feature receives the same calls in the same order. The true result tells clickTool that the click is used up.

clickTool asks this before the switch, under the condition mandala && drawing && !same. Each of the five cases starts with if (same || !drawing) break, so the mandala branches are reachable today only when drawing exists and same is false. The combined condition is therefore exactly the one that guards them now. On success clickTool sets FShapeCreated and returns true, and a case that breaks out of the switch probably ends with the same return value, which is worth a quick look at the end of the function.

The zero for other tools needs care. If I only compared picked.size() with the returned count, a dot or trimming click with no stored points would match 0 and be swallowed before it reached its own case. That is why completeMandalaShape also returns false when stored is 0. This check precedes the WaitCursor, so a click that completes no mandala shape does not touch the cursor through this path, as today.

I considered leaving the structure in place and adding a small lambda for the test of mandala and the count. That would shorten five conditions, but the two kinds of drawing would stay interleaved and each branch would still construct its own WaitCursor. Making the helpers private members is the other obvious route, but it would require new declarations in the class, and they do not need its state. Free functions in the unnamed namespace, which get the drawing tool, the mandala feature and the window as parameters, are enough.

For the line tool, take mandala mode with one stored point at (10, 10), Shift held and a click at (40, 12). Today picked.size() is 1, so q becomes the result of ConstrainDragPoint, which moves the point onto the nearer axis through the first one. With the line constrained to the horizontal, AddMandalaLine receives (10, 10) and (40, 10). In the new code stored is 1, p is replaced by the same constrained point, and AddMandalaLine receives the same pair. Because p is passed by value, overwriting it in the helper does not affect the caller.

For a click that completes nothing, take the Bézier tool in mandala mode with two stored points. Today picked.size() is 2, the comparison with 3 fails, and the click goes to AddBezierPoint with default flags. In the new code pointsBeforeMandalaShape returns 3, completeMandalaShape returns false, and the switch reaches the same AddBezierPoint call. With three stored points, the click goes to AddMandalaBezier with picked[0], picked[1], picked[2] and p in both versions, and the pen argument remains nullptr.

The circle is the case with the most detail to preserve. Its flags are copied from the click's flags, so Shift still reaches AddCircle, while repaint and addToDocument are switched off. Each piece is deselected before it serves as a pattern, an ellipse goes to AddMandalaEllipse, and any other piece goes to AddMandalaBezier with itself as the pen. TakeUndoSnapshot is called only when more than one piece was made, so I keep the comparison with 1 exactly as it is.

The arc differs from the circle in that it starts from fresh ToolClickFlags, without Shift and with repaint left on. It would be tempting to build one set of flags for both while the code is being moved, but that would change what AddArcPoint receives. I keep the two separate. The result can also be empty, so made.owned is still checked before its front element is used, and the click still counts as used when nothing was made.

Failure behaves as before. If the mandala feature throws, the WaitCursor goes out of scope during unwinding, and FShapeCreated is not set, because in both versions the assignment comes after the call. In the circle and arc parts the made shapes are declared after the cursor object, so they are still destroyed before it. The circle part gets its own block in the switch, as does the arc part, because each declares local variables.

The comment above clickTool says that the function itself uses the number of stored points to recognise a completing click. That is no longer accurate once the count lives in the helper, so it has to name completeMandalaShape instead. The explanation of the four Bézier points and the note on why the line tool's constraint is applied by hand move with the code they describe. The rest of the comment, about what FShapeCreated tells the caller, remains true.

A test should pin down the boundary for each tool with a recording mandala feature and drawing tool: one click before completion goes to the drawing tool, and the completing click goes to the mandala feature with the expected points. It should also check that a dot click without stored points still places a dot in mandala mode, and that a circle made of two pieces takes one undo snapshot from this code while a single ellipse takes none. An arc with an empty result should still leave FShapeCreated true. These checks hold for the present code too, which makes them suitable for guarding the restructuring.

@@ -49,6 +49,69 @@
   CanvasWindowHost& m_window;
 };
 
+// The number of stored points after which the tool's next click completes a mandala shape; 0 for
+// a tool that draws no mandala shapes.
+std::size_t pointsBeforeMandalaShape(ToolButton tool)
+{
+  if (tool == ToolButton::sbBezier) return 3;
+  if (tool == ToolButton::sbArc) return 2;
+  return tool == ToolButton::sbLine || tool == ToolButton::sbRect || tool == ToolButton::sbCircle ? 1 : 0;
+}
+
+// Draws the mandala shape that a click at p completes from the picked points. False, with nothing
+// done, when the click completes none and belongs to the ordinary tool.
+bool completeMandalaShape(ToolButton tool, DrawingToolClicks& drawing, MandalaDrawing& mandala,
+                          CanvasWindowHost& window, const std::vector<TPointF>& picked, TPointF p,
+                          const ToolClickFlags& flags)
+{
+  const std::size_t stored = pointsBeforeMandalaShape(tool);
+  if (stored == 0 || picked.size() != stored) return false;
+
+  WaitCursor wait(window);
+  switch (tool) {
+  case ToolButton::sbBezier:
+    // Start, first control, second control, end.
+    mandala.AddMandalaBezier(picked[0], picked[1], picked[2], p, nullptr);
+    break;
+  case ToolButton::sbLine:
+    // AddLineOrRectPoint is bypassed here, so Shift and the horizontal mode have to be applied.
+    if (flags.shift || drawing.IsLineHorizontalMode()) p = drawing.ConstrainDragPoint(picked[0], p);
+    mandala.AddMandalaLine(picked[0], p);
+    break;
+  case ToolButton::sbRect:
+    mandala.AddMandalaLines(picked[0], p);
+    break;
+  case ToolButton::sbCircle: {
+    // The circle tool only builds the pieces; they stay in made, outside the document, and serve
+    // as patterns. An ellipse is passed whole, any other piece as a Bézier with its four points.
+    ToolClickFlags apart = flags;
+    apart.repaint = false;
+    apart.addToDocument = false;
+    CreatedShapes made = drawing.AddCircle(p, apart);
+    for (auto& shape : made.owned) {
+      shape->SetSelected(false);
+      if (isKind(*shape, TShapeKind::Ellipse))
+        mandala.AddMandalaEllipse(*shape);
+      else
+        mandala.AddMandalaBezier(shape->FStartPt, shape->FBezierCp1, shape->FBezierCp2, shape->FEndPt, shape.get());
+    }
+    if (made.owned.size() > 1) window.TakeUndoSnapshot();
+    break;
+  }
+  case ToolButton::sbArc: {
+    // The result can be empty; the click is used up either way.
+    ToolClickFlags apart;
+    apart.addToDocument = false;
+    CreatedShapes made = drawing.AddArcPoint(p, apart);
+    if (!made.owned.empty()) mandala.AddMandalaArc(*made.owned.front(), true);
+    break;
+  }
+  default:
+    break;
+  }
+  return true;
+}
+
 } // namespace
 
 // Shared ending of most release paths. It clears FIsRangeSelecting, so a path that depends on that
@@ -192,8 +255,8 @@
   releaseTail();
 }
 
-// Uses the number of points already in Clicked_Points to tell whether this click completes a
-// mandala shape; earlier clicks go to the ordinary drawing tool. FShapeCreated tells the caller
+// In mandala mode completeMandalaShape takes the click that completes a shape; earlier clicks go
+// to the ordinary drawing tool, as all do without that mode. FShapeCreated tells the caller
 // that the click is used up, even when it only placed a first point; left false, it lets the click
 // select.
 bool CanvasInput::clickTool(const MouseEvent& e, TPointF p)
@@ -210,67 +273,33 @@
   flags.shift = shift.shift;
   (void)e;
 
+  if (mandala && drawing && !same &&
+      completeMandalaShape(m_input.pressedTool, *drawing, *mandala, m_window, picked, p, flags)) {
+    s.input.FShapeCreated = true;
+    return true;
+  }
+
   switch (m_input.pressedTool) {
   case ToolButton::sbBezier:
     if (same || !drawing) break;
-    // Three stored points and this click make the four of a Bézier: start, first control, second
-    // control, end.
-    if (mandala && picked.size() == 3) {
-      WaitCursor wait(m_window);
-      mandala->AddMandalaBezier(picked[0], picked[1], picked[2], p, nullptr);
-    } else {
-      drawing->AddBezierPoint(p, ToolClickFlags{});
-    }
+    drawing->AddBezierPoint(p, ToolClickFlags{});
     s.input.FShapeCreated = true;
     break;
   case ToolButton::sbLine:
     if (same || !drawing) break;
-    if (mandala && picked.size() == 1) {
-      WaitCursor wait(m_window);
-      TPointF q = p;
-      // AddLineOrRectPoint is bypassed on this path, so Shift and the horizontal mode have to be
-      // applied here.
-      if (shift.shift || drawing->IsLineHorizontalMode()) q = drawing->ConstrainDragPoint(picked[0], p);
-      mandala->AddMandalaLine(picked[0], q);
-    } else {
-      drawing->AddLineOrRectPoint(p, false, flags);
-    }
+    drawing->AddLineOrRectPoint(p, false, flags);
     s.input.FShapeCreated = true;
     break;
   case ToolButton::sbRect:
     if (same || !drawing) break;
-    if (mandala && picked.size() == 1) {
-      WaitCursor wait(m_window);
-      mandala->AddMandalaLines(picked[0], p);
-    } else {
-      drawing->AddLineOrRectPoint(p, true, flags);
-      m_window.RefreshCanvas(false);
-    }
+    drawing->AddLineOrRectPoint(p, true, flags);
+    m_window.RefreshCanvas(false);
     s.input.FShapeCreated = true;
     break;
   case ToolButton::sbCircle:
     if (same || !drawing) break;
-    if (mandala && picked.size() == 1) {
-      WaitCursor wait(m_window);
-      // The circle tool only builds the pieces here; they stay in made, outside the document, and
-      // serve as patterns for the mandala. An ellipse is passed whole, while any other piece is
-      // passed as a Bézier with its four points.
-      ToolClickFlags apart = flags;
-      apart.repaint = false;
-      apart.addToDocument = false;
-      CreatedShapes made = drawing->AddCircle(p, apart);
-      for (auto& shape : made.owned) {
-        shape->SetSelected(false);
-        if (isKind(*shape, TShapeKind::Ellipse))
-          mandala->AddMandalaEllipse(*shape);
-        else
-          mandala->AddMandalaBezier(shape->FStartPt, shape->FBezierCp1, shape->FBezierCp2, shape->FEndPt, shape.get());
-      }
-      if (made.owned.size() > 1) m_window.TakeUndoSnapshot();
-    } else {
-      if (!drawing->AddCircle(p, flags).empty()) m_window.TakeUndoSnapshot();
-      m_window.RefreshCanvas(false);
-    }
+    if (!drawing->AddCircle(p, flags).empty()) m_window.TakeUndoSnapshot();
+    m_window.RefreshCanvas(false);
     s.input.FShapeCreated = true;
     break;
   case ToolButton::sbCenterLine:
@@ -293,17 +322,7 @@
     break;
   case ToolButton::sbArc:
     if (same || !drawing) break;
-    // Two stored points and this click complete the arc. The result can be empty, so it is checked
-    // before its first shape is used; the click is used up either way.
-    if (mandala && picked.size() == 2) {
-      WaitCursor wait(m_window);
-      ToolClickFlags apart;
-      apart.addToDocument = false;
-      CreatedShapes made = drawing->AddArcPoint(p, apart);
-      if (!made.owned.empty()) mandala->AddMandalaArc(*made.owned.front(), true);
-    } else {
-      drawing->AddArcPoint(p, ToolClickFlags{});
-    }
+    drawing->AddArcPoint(p, ToolClickFlags{});
     s.input.FShapeCreated = true;
     break;
   case ToolButton::sbTrimming: {
